The link lookup can miss an entry that already delivers what a request asks for. A structure output is sized under the request's context and server. The link entry's size was computed under its own names, so a request without a context, or one redirected to the entry, can compare a bare record count with a byte size. A DEFAULT output meeting a history link has its count limited by that link's byte size instead of its record count. In both cases the lookup should size the output as the entry does, so that equal requests share one link.

The opening comment of this file states the rule that matters here: the sizes compared must be computed as the entry's fill computes them, or equal requests stop matching. The present code breaks this rule in two places, and in both the effect can be a missed match. A missed match probably costs a second link to the server for data that the client already receives.

The first place is the structure branch of `sameOutput`. It calls `structureOf(out->tag, r.context, r.server)`, so the layout is looked up under the names in the request. The fill calls `structureOf` with `e->context` and `e->expName`, and the structure branch of `sameInput` does the same. As long as both sets of names agree, nobody notices. They need not agree: the address check probably accepts a request that has no context, and also one whose names were redirected to the entry.

Take an entry with context TEST and server SRV, whose structure has size 5 and is registered only under `/TEST/SRV`. For three records the entry's `sizeOut` is 15. A request for the same three records with an empty context builds the key `//SRV`, and the registry does not find a structure that is keyed for another server. `s` is then null, the branch falls back to the bare count, and 3 is compared with 15, so the answer is 0. Under the entry's names the size is 3 times 5, the comparison holds, and the answer is -1.

`adoptFormat` makes the inconsistency plainer. For a DEFAULT output it already finds the structure under the entry's names and divides the entry's size to get the records back. The output thus gets its count by one set of names and is then judged by another. With the entry above, a DEFAULT output with enough room is lowered to 3 records and still refused if the request has no context.

The second place is in `adoptFormat` itself. The limit starts as `e->sizeOut` and is divided only for structures. For a history, `sizeOut` is also not a count: `historyBytes` shows that each record contributes the carried size of its value plus 16. Ten records of a 4-byte value therefore give 200, and 200 is used as though it were the number of records.

Suppose a DEFAULT output still has 25 elements after the division by the format's size, and the link is that history of 10 records. Today the minimum of 25 and 200 is 25, `historyBytes` gives 500, and 500 is not 200, so the link is passed over. If the limit is 10 records, the count becomes 10, the size becomes 200, and the output matches. An output with room for only 5 records stays at 5, gives 100, and is still refused, which agrees with the comment about a link of 10 elements.

Both faults have the same cause. The rule for what one element adds to the kept size is written out separately wherever it is needed, once as a multiplication and once as a division, and the copies have drifted apart. I could change `r.context, r.server` to the entry's names and add a history branch to `adoptFormat`, but that would leave the same rule in several copies that can drift again.

So I state the rule once, in `keptUnit`: the structure's size when it is registered, the carried size plus 16 for a history, and 1 for everything else. It takes the entry and always looks up under `e->context` and `e->expName`. `keptSize` multiplies a descriptor's count by that unit, and `deliveredCount` divides the entry's size by it. The comparison and the adoption then cannot use different units for the same entry and tag.

The fallbacks need care. An unregistered structure still counts by its bare number of records, so its unit is 1. A history with an unknown element format has no unit, and `keptUnit` answers -1. `keptSize` must return -1 directly instead of multiplying, because a DEFAULT count may have become 0 in the division, and 0 times -1 would equal an entry size of 0. `deliveredCount` divides only by a positive unit and otherwise leaves `sizeOut` as the limit, as happens today when no usable structure is found. A link with `mcaLink` set keeps its limit of 1.

The width of the arithmetic stays safe. The unit is a `long long`, so the 32-bit count is widened before the product is formed, just as `historyBytes` does now. The entry's size is cast to `long long` for the comparison, so -1 never turns into a large unsigned number. For formats with a unit of 1 the comparison is still the count against `sizeOut`.

On the input side the results should not change. The history branch takes its byte count from `keptSize`, which gives the same number as before, and it still tests that number against `sizeIn` and `bytesTotal` before `memcmp` reads anything. I deliberately do not compare structure inputs by `keptSize`. They go through `structcmp`, which is handed `sizeIn`, and a structure with fields of variable length probably travels with more bytes than its count times its size.

While the lookups are being brought together, the text handling around them should be as well. A tag that may lack a terminator is turned into a string by `tagText` and by two `snprintf` calls, and the `/context/server` key is formatted in two functions. `TagName` and `ServerKey` do this with the same bounds of 16 and 66 characters, and null names still read as empty. The structure input then builds its key once and uses it for both the lookup and `structcmp`. `std::string` was only needed for `tagText`, so its header can go.

Callers will notice two things. A request that used to get its own link in the cases above can now share the existing one. A DEFAULT output that adopts a history format may come back with a lower count, because the limit is the link's number of records. That agrees with the header's promise that it adopts at most the entry's count. The signatures of `structureOf` and `travellingElementSize` stay the same, so the fill calls them as before.

A test should register a structure of size 5 under one server key only and check that three records match an entry of size 15 when the request's context is empty, and again when its server name differs from the entry's. Two records must still be refused. For histories it should offer a DEFAULT output with more room than a 10-record link of 4-byte values, expect a count of 10 and a match, and expect a refusal when there is room for fewer. An unregistered structure and an unknown history element format are worth pinning down as well, since those are the fallbacks that the shared rule must preserve.

@@ -3,7 +3,8 @@
  * address check first, then output, then input, and each answers -1 for a match and 0 otherwise.
  * The output check can rewrite the request's output descriptor, so it comes after the address has
  * agreed. The sizes compared here must be computed as the entry's fill computes them, or equal
- * requests stop matching.
+ * requests stop matching: keptUnit holds that rule, and it looks structures up under the entry's
+ * own names, since a request without a context or with redirected names has others.
  */
 #include <strings.h>
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "client_lookup_internal.h"
 #include "runtime/formats.h"
@@ -30,20 +30,61 @@
 
 bool isFormat(int format, int code) { return fmt::base(format) == fmt::base(code); }
 
-// A tag may fill its 16 bytes without a terminator, so the length is bounded.
-std::string tagText(const char (&tag)[16]) { return std::string(tag, strnlen(tag, sizeof tag)); }
+// A tag as terminated text. A tag may fill its 16 bytes without a terminator, so the length is
+// bounded.
+struct TagName {
+    char text[16 + 1];
+
+    explicit TagName(const char* tag) { std::snprintf(text, sizeof text, "%.16s", tag); }
+};
+
+// "/context/server", the key that a server's structures are registered under.
+struct ServerKey {
+    // Two slashes and two names of at most 32 characters make the 66 the key has room for.
+    char text[66 + 1];
+
+    ServerKey(const char* context, const char* server)
+    {
+        std::snprintf(text, sizeof text, "/%.32s/%.32s", context != nullptr ? context : "",
+                      server != nullptr ? server : "");
+    }
+};
 
 bool sameTag(const char (&a)[16], const char (&b)[16]) { return std::strncmp(a, b, 16) == 0; }
 
-// The travelling size of count history records of the tag's element format, or -1.
-long long historyBytes(const DTYPE* d)
-{
-    const int carried = getCarriedFormatSize(tagText(d->tag).c_str());
-    if (carried < 0)
-        return -1;
-    // Each record travels with 16 bytes besides its value: 10 records of a 4-byte value make 200.
-    // The product is widened first so that it cannot wrap.
-    return static_cast<long long>(d->elemCount) * (carried + 16);
+// What one element of the format adds to the size that the entry keeps: the size of a known
+// structure, the travelling size of a history record, else 1. -1 for a history whose element
+// format is unknown.
+long long keptUnit(const ConTblEntry* e, int format, const char* tag)
+{
+    if (isFormat(format, fmt::struct_)) {
+        const StructRegistryEntry* s = structureOf(tag, e->context, e->expName);
+        return s != nullptr ? s->size : 1;
+    }
+    if (isFormat(format, fmt::history)) {
+        const int carried = getCarriedFormatSize(TagName(tag).text);
+        // Each record travels with 16 bytes besides its value: 10 records of a 4-byte value make
+        // 200.
+        return carried < 0 ? -1 : static_cast<long long>(carried) + 16;
+    }
+    return 1;
+}
+
+// The size that the entry would keep for the descriptor's elements, or -1 without a unit.
+long long keptSize(const ConTblEntry* e, const DTYPE* d)
+{
+    const long long unit = keptUnit(e, d->format, d->tag);
+    // The unit's type widens the product, so that it does not wrap at 32 bits.
+    return unit < 0 ? -1 : d->elemCount * unit;
+}
+
+// The elements that the entry delivers: its kept size divided by the unit again.
+std::uint32_t deliveredCount(const ConTblEntry* e)
+{
+    if (e->mcaLink != nullptr)
+        return 1;
+    const long long unit = keptUnit(e, e->formatOut, e->strTagOut);
+    return unit > 0 ? static_cast<std::uint32_t>(e->sizeOut / unit) : e->sizeOut;
 }
 
 bool sameDevice(const ConTblEntry* e, const char* device)
@@ -78,19 +119,9 @@
     if (size > 0)
         out->elemCount /= static_cast<std::uint32_t>(size);
     std::memcpy(out->tag, e->strTagOut, sizeof out->tag);
-    std::uint32_t limit = e->sizeOut;
-    if (isFormat(e->formatOut, fmt::struct_)) {
-        const StructRegistryEntry* s = structureOf(e->strTagOut, e->context, e->expName);
-        // For a structure the entry's size is the count times the structure's size, so dividing
-        // gives the records back.
-        if (s != nullptr && s->size > 0)
-            limit /= static_cast<std::uint32_t>(s->size);
-    }
-    if (e->mcaLink != nullptr)
-        limit = 1;
     // Only lowers the count. Against a link of 10 elements, a request with room for 25 becomes 10
     // and can match; one with room for 5 stays 5 and does not.
-    out->elemCount = std::min(out->elemCount, limit);
+    out->elemCount = std::min(out->elemCount, deliveredCount(e));
 }
 
 bool sameTravellingInput(const ConTblEntry* e, const DTYPE* in)
@@ -118,22 +149,14 @@
 
 int travellingElementSize(int format, const char* tag)
 {
-    if (isFormat(format, fmt::mda)) {
-        char name[16 + 1];
-        std::snprintf(name, sizeof name, "%.16s", tag);
-        return getCarriedFormatSize(name);
-    }
+    if (isFormat(format, fmt::mda))
+        return getCarriedFormatSize(TagName(tag).text);
     return GetFormatSize(format);
 }
 
 const StructRegistryEntry* structureOf(const char* tag, const char* context, const char* server)
 {
-    char name[16 + 1];
-    std::snprintf(name, sizeof name, "%.16s", tag);
-    char key[66 + 1];
-    // Two slashes and two names of at most 32 characters make the 66 the key has room for.
-    std::snprintf(key, sizeof key, "/%.32s/%.32s", context != nullptr ? context : "", server != nullptr ? server : "");
-    return findstructEx(name, key);
+    return findstructEx(TagName(tag).text, ServerKey(context, server).text);
 }
 
 int sameAddress(const ConTblEntry* e, const Request& r)
@@ -170,21 +193,12 @@
         return 0;
     if (isAdjustableLengthFormat(out->format))
         return -1;  // the tags alone
-    if (isFormat(out->format, fmt::struct_)) {
-        const StructRegistryEntry* s = structureOf(out->tag, r.context, r.server);
-        // Three records of a structure of size 5 are compared as 15; without a known structure the
-        // bare count is compared.
-        const std::uint64_t size = s != nullptr ? std::uint64_t{out->elemCount} * static_cast<std::uint64_t>(s->size)
-                                                : out->elemCount;
-        return size == e->sizeOut ? -1 : 0;
-    }
-    // An unknown element format yields -1, which no unsigned entry size equals, so it never
-    // matches.
-    if (isFormat(out->format, fmt::history))
-        return historyBytes(out) == static_cast<long long>(e->sizeOut) ? -1 : 0;
     if (isFormat(out->format, fmt::mda) && strncasecmp(out->tag, e->strTagOut, 16) != 0)
         return 0;
-    return out->elemCount == e->sizeOut ? -1 : 0;
+    // Three records of a structure of size 5 are compared as 15; without a known structure the
+    // bare count is compared. A history of an unknown element format yields -1, which no unsigned
+    // entry size equals, so it never matches.
+    return keptSize(e, out) == static_cast<long long>(e->sizeOut) ? -1 : 0;
 }
 
 int sameInput(const ConTblEntry* e, const Request& r)
@@ -197,15 +211,14 @@
     if (isTaggableFormat(in->format) && !sameTag(in->tag, e->strTagIn))
         return 0;
     if (isFormat(in->format, fmt::struct_)) {
-        const StructRegistryEntry* s = structureOf(in->tag, e->context, e->expName);
-        char key[66 + 1];
-        std::snprintf(key, sizeof key, "/%.32s/%.32s", e->context, e->expName);
+        const ServerKey key(e->context, e->expName);
+        const StructRegistryEntry* s = findstructEx(TagName(in->tag).text, key.text);
         // Structures are compared through their registered layout; with none registered, the
         // inputs count as different.
-        return s != nullptr && structcmp(s, key, in, e->dataIn, e->sizeIn) == 0 ? -1 : 0;
+        return s != nullptr && structcmp(s, key.text, in, e->dataIn, e->sizeIn) == 0 ? -1 : 0;
     }
     if (isFormat(in->format, fmt::history)) {
-        const long long bytes = historyBytes(in);
+        const long long bytes = keptSize(e, in);
         // The order matters: the size tests reject -1 and keep the comparison within the entry's
         // copy before any byte is read.
         return bytes == static_cast<long long>(e->sizeIn) && bytes <= static_cast<long long>(e->bytesTotal) &&
